The tap mode tests only show taps that are meant to throw. They should also pin down what a tap must not do: a tap in the top fifth of the screen leaves the ball waiting, and a second tap before the next ball is placed throws nothing. The first tap should be shown to start the level. The scripted, timed tap should stay on time when the slow sweep assist is on, and a test should prove it. A throw on the line that reports a miss beside its basket should fail from every position.

The tests throw in two ways, by a scripted tap through `TapAt` and by calling `Shoot` on the shooter. `TapAt` first waits until `TakesTaps()` holds, then steps to the right moment, and only then presses. So every scripted tap arrives when and where a throw is wanted, and nothing shows what happens to a tap that should be ignored.

The `ShooterV3` contract makes two such promises that a player would notice at once. A tap in the top fifth of the screen belongs to the buttons there, and a tap throws only when an object waits. If either broke, reaching for a button would waste a ball, or a double tap would do something odd, and the tests here would still pass.

There is a second weakness inside `TapAt`. It passes `shootingSensitivity->Value()` to `Reach`, which is the configured sensitivity. The shooter also has an assist, `isSlowSweep`, which makes the sweep run at `slowSweepFactor` of its speed, and `SweepSensitivity()` gives the value that includes it. The helper therefore predicts the wrong frame as soon as the assist is on.

An example with easy numbers shows the size of that error. The sweep moves 20 times the sensitivity in percent a second, so a sensitivity of 6 means 2 percent a frame at 60 frames a second. From a rising power of 10, `Reach` would ask for about 20 frames to get to 50. With the default factor of 0.5 the real sweep moves 1 percent a frame, so after those 20 frames it is near 30 and the tap goes wide. With `SweepSensitivity()` the prediction becomes about 40 frames, and the tap lands near 50.

With the assist off, `SweepSensitivity()` should equal the configured value, so the existing timed taps keep their timing. I check that equality at the start of the new assist test, because everything after it compares against the full speed.

To tap without waiting I need the press and release apart from the timing. I split them into a `Tap` helper that takes a viewport point, with the present point of 0.5, 0.3 as its default, and `TapAt` ends by calling it. The alternative is a flag on `TapAt` that skips the wait, but that would mix two intentions in one function. The press and the release still get one frame each.

A failed `ASSERT` inside `TapAt` returns only from the helper, as its own comment admits, and the calling test goes on with a throw that never happened. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause, and I reword the comment to say so.

The new cases need to know that a throw happened, not only how it ended. `onShoot` is raised with each thrown object, so a small `ThrowRecord` observes it together with the scored and missed channels. It keeps the thrown objects in a list and the results as the same B and M letters that the basket and miss test already uses. Its callbacks capture `this`, so copying is deleted, and I declare each record after its world so that it goes away first.

The throw counter `allShootCountInCurrentLevel` would be another way to notice a throw. I prefer the channel, because it also says which object was thrown. The test can then require that the first tap throws exactly the object that was waiting.

The first new case reads the state before and after the first tap. The shooter sweeps in "Init" and "GameStarted" only, and every throw writes "GameStarted", so the state should go from "Init" to "GameStarted". The test then taps again straight away. The built-in waits hold the next ball back until the result is in, so this tap comes while no object waits. The record must still hold one throw, both then and one frame after the next ball is ready, which shows that the early tap is not saved up. `WhyNoTap()` must give a reason in the first situation and be empty in the second.

For the top fifth, viewport heights run upwards from the bottom, so the edge is at 0.8. I tap at 0.95 and 0.85 and expect no throw, the same object still waiting and the state still "Init". Then I tap at 0.75 and expect that same object to be thrown. Without the last tap, the case would also pass if taps did nothing at all. I keep clear of exactly 0.8, since rounding through pixels makes that point a poor thing to test.

For the assist, `isSlowSweep` is optional on the shooter. I point it at a variable that the fixture owns, so the case does not depend on how the court fills it in. That variable is declared before `world`, so it is destroyed after it, and the shooter never holds a dangling pointer during teardown. The case checks the slowed sensitivity first and then that a timed tap at 50 scores exactly once.

The test of every position counts only baskets. If a throw reported both a basket and a miss, `baskets` would be 1 and the check would pass today. With the record the results would read "BM", which differs from the expected "B", so the check fails. A double basket reads "BB" and a plain miss reads "M", so what the old count caught is still caught.

One comment in the basket and miss test also needs mending. It says that 42 and 58 fall short and go long of the line, but in this mode the arc always reaches the hoop's depth and the power only moves the aim sideways. I reword it to say that they go wide to either side. The expected "BMMB" and the positions 1, 1, 1, 2 stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Plays the built-in courts in tap mode, from the way the shooters are set up to whether their
  * throws score. The fixture prepares a world but leaves loading to each test, which then throws
- * either by a scripted tap timed to the power sweep or by calling the shooter directly. Results
- * come back through the scored and missed event channels while the runner steps the frames. The
+ * either by a scripted tap or by calling the shooter directly. Most taps are timed to the power
+ * sweep; some come where or when a tap must throw nothing. Throws and their results come back
+ * through the shoot, scored and missed event channels while the runner steps the frames. The
  * last test builds a fresh world for each shooting position instead of using the fixture's.
  */
 #include <gmock/gmock.h>
@@ -56,6 +57,32 @@
   return true;
 }
 
+// Writes down a world's throws from the moment it is made: the objects thrown, and one letter per
+// result in order of arrival, B for a basket and M for a miss, so that a result reported twice
+// shows as well. Declare it after the world, which has to outlive it.
+class ThrowRecord {
+ public:
+  explicit ThrowRecord(platform::Engine& engine)
+      : _shot(engine.Assets().Get<Channel>("onShoot").Observe(
+            [this](GameObject* object) { thrown.push_back(object); })),
+        _scored(engine.Assets().Get<Channel>("onScoredTheShot").Observe(
+            [this](GameObject*) { results += "B"; })),
+        _missed(engine.Assets().Get<Channel>("onMissedTheShot").Observe(
+            [this](GameObject*) { results += "M"; })) {}
+  ThrowRecord(const ThrowRecord&) = delete;
+  ThrowRecord& operator=(const ThrowRecord&) = delete;
+
+  std::vector<GameObject*> thrown;
+  std::string results;
+
+ private:
+  using Channel = platform::EventChannel<GameObject*>;
+
+  platform::Subscription _shot;
+  platform::Subscription _scored;
+  platform::Subscription _missed;
+};
+
 // The built-in courts assembled for the tap mode, with physics and tweens.
 class TapCourtTest : public ::testing::Test {
  protected:
@@ -72,20 +99,27 @@
 
   // Waits for the ball and taps when the sweep comes nearest `power`, as a player would.
   void TapAt(float power) {
-    // An ASSERT failing in here leaves only this helper, and the calling test goes on.
+    // An ASSERT failing in here leaves only this helper: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops as well.
     ShooterV3* shooter = ShooterV3::Active(world.engine);
     ASSERT_TRUE(world.runner.RunUntil([&] { return shooter->TakesTaps(); }, 5))
         << shooter->WhyNoTap();
     // Works out from the current power, the sensitivity and the frame length how many frames the
     // sweep needs to come nearest the wanted power; empty when it can't be reached.
     const auto arrival = shooter->Sweep().Reach(shooter->power->Value(), power,
-                                                shooter->shootingSensitivity->Value(),
+                                                shooter->SweepSensitivity(),
                                                 platform::Runner::kFrameSeconds);
     ASSERT_TRUE(arrival.has_value());
     world.runner.Step(arrival->frames);
+    Tap();
+  }
+
+  // Taps at once, whether or not a ball waits. `viewport` counts from the bottom-left corner;
+  // left out, it is a place on the court, clear of the buttons at the top.
+  void Tap(const glm::vec2& viewport = {0.5f, 0.3f}) {
     // Press and release each get a frame of their own, so that the game sees the pointer go down
     // and then up.
-    pointer->ScriptPress(pointer->FromViewport({0.5f, 0.3f}));
+    pointer->ScriptPress(pointer->FromViewport(viewport));
     world.runner.Step();
     pointer->ScriptRelease();
     world.runner.Step();
@@ -93,6 +127,10 @@
 
   // Null until the constructor's body fills it in; valid as long as the world below.
   platform::Pointer* pointer = nullptr;
+
+  // The slow sweep assist, on, for a test to give to its shooter. Declared before the world, so
+  // that it outlives the shooter.
+  platform::Variable<bool> slowSweep{true};
 
   GameWorld world;
 };
@@ -129,29 +167,77 @@
 TEST_F(TapCourtTest, AfterABasketTheShooterMovesOnAndAfterAMissItStaysWhereItIs) {
   world.LoadAndStart();
   ShooterV3* shooter = ShooterV3::Active(world.engine);
-  // One letter per event in order of arrival, B for a basket and M for a miss, so a result
-  // reported twice would show as well.
-  std::string results;
-  auto& assets = world.engine.Assets();
-  using Channel = platform::EventChannel<GameObject*>;
-  const platform::Subscription scored =
-      assets.Get<Channel>("onScoredTheShot").Observe([&](GameObject*) { results += "B"; });
-  const platform::Subscription missed =
-      assets.Get<Channel>("onMissedTheShot").Observe([&](GameObject*) { results += "M"; });
+  ThrowRecord record(world.engine);
   std::vector<int> positions;
-  // A power of 50 is on the line, while 42 and 58 fall short and go long of it by the same 8. The
-  // first basket moves the shooter to index 1, the two misses leave it there, and the last basket
-  // takes it to 2.
+  // A power of 50 is on the line, while 42 and 58 go wide of it, one to either side. The first
+  // basket moves the shooter to index 1, the two misses leave it there, and the last basket takes
+  // it to 2.
   for (const float power : {50.0f, 42.0f, 58.0f, 50.0f}) {
-    TapAt(power);
+    ASSERT_NO_FATAL_FAILURE(TapAt(power));
     // Taking taps again means the throw is over and the next ball is placed, so the index and the
     // ball's position can be read.
-    ASSERT_TRUE(world.runner.RunUntil([&] { return shooter->TakesTaps(); }, 5)) << results;
+    ASSERT_TRUE(world.runner.RunUntil([&] { return shooter->TakesTaps(); }, 5)) << record.results;
     positions.push_back(shooter->ShootingPositionIndex());
     EXPECT_EQ(shooter->LastPlacedObject()->GetTransform().Position(), shooter->ShootingPosition());
   }
-  EXPECT_EQ(results, "BMMB");
+  EXPECT_EQ(record.results, "BMMB");
   EXPECT_THAT(positions, ::testing::ElementsAre(1, 1, 1, 2));
+}
+
+TEST_F(TapCourtTest, TheFirstTapStartsTheLevelAndATapBeforeTheNextBallThrowsNothing) {
+  world.LoadAndStart();
+  ShooterV3* shooter = ShooterV3::Active(world.engine);
+  ThrowRecord record(world.engine);
+  GameObject* first = shooter->LastPlacedObject();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(world.State().Value(), "Init");
+  ASSERT_NO_FATAL_FAILURE(TapAt(50));
+  EXPECT_THAT(record.thrown, ::testing::ElementsAre(first));
+  EXPECT_EQ(world.State().Value(), "GameStarted");
+  // The first ball has only just left, so this tap finds none waiting.
+  ASSERT_FALSE(shooter->TakesTaps());
+  EXPECT_NE(shooter->WhyNoTap(), "");
+  Tap();
+  EXPECT_EQ(record.thrown.size(), 1u);
+  // Nor is the tap kept for the next ball: that one is placed and goes on waiting.
+  ASSERT_TRUE(world.runner.RunUntil([&] { return shooter->TakesTaps(); }, 5));
+  EXPECT_EQ(shooter->WhyNoTap(), "");
+  world.runner.Step();
+  EXPECT_EQ(record.thrown.size(), 1u);
+  EXPECT_EQ(record.results, "B");
+}
+
+// The edge of the top fifth is at a height of 0.8; the taps keep a little away from it.
+TEST_F(TapCourtTest, ATapInTheTopFifthOfTheScreenLeavesTheBallWaiting) {
+  world.LoadAndStart();
+  ShooterV3* shooter = ShooterV3::Active(world.engine);
+  ThrowRecord record(world.engine);
+  ASSERT_TRUE(shooter->TakesTaps()) << shooter->WhyNoTap();
+  GameObject* waiting = shooter->LastPlacedObject();
+  for (const float height : {0.95f, 0.85f}) {
+    SCOPED_TRACE(std::to_string(height));
+    Tap({0.5f, height});
+    EXPECT_THAT(record.thrown, ::testing::IsEmpty());
+    EXPECT_TRUE(shooter->TakesTaps()) << shooter->WhyNoTap();
+    EXPECT_EQ(shooter->LastPlacedObject(), waiting);
+    EXPECT_EQ(world.State().Value(), "Init");
+  }
+  // Just below, the same tap throws, so it was the height that held the others back.
+  Tap({0.5f, 0.75f});
+  EXPECT_THAT(record.thrown, ::testing::ElementsAre(waiting));
+}
+
+TEST_F(TapCourtTest, WithTheSlowSweepOnATapOnTheLineStillScores) {
+  world.LoadAndStart();
+  ShooterV3* shooter = ShooterV3::Active(world.engine);
+  const float fullSpeed = shooter->SweepSensitivity();
+  EXPECT_FLOAT_EQ(fullSpeed, shooter->shootingSensitivity->Value());
+  shooter->isSlowSweep = &slowSweep;
+  EXPECT_FLOAT_EQ(shooter->SweepSensitivity(), fullSpeed * shooter->slowSweepFactor);
+  ThrowRecord record(world.engine);
+  ASSERT_NO_FATAL_FAILURE(TapAt(50));
+  world.runner.RunSeconds(2);
+  EXPECT_EQ(record.results, "B");
 }
 
 // Every position gets a world of its own, so that no throw depends on the result or the movement
@@ -178,16 +264,12 @@
       ASSERT_TRUE(shooter != nullptr && shooter->IsObjectSpawned());
       // A court with a turning hoop turns it as it opens: the throw waits for the board.
       ASSERT_TRUE(played.runner.RunUntil([&] { return ObstaclesIdle(played.engine); }, 10));
-      int baskets = 0;
-      const platform::Subscription scored =
-          played.engine.Assets()
-              .Get<platform::EventChannel<GameObject*>>("onScoredTheShot")
-              .Observe([&baskets](GameObject*) { ++baskets; });
+      ThrowRecord record(played.engine);
       shooter->Shoot(50);
       played.runner.RunSeconds(2);
-      // Exactly one, so a ball counted twice on its way through the ring fails just as a miss
-      // does.
-      EXPECT_EQ(baskets, 1);
+      // Exactly one basket and no miss, so a ball counted twice on its way through the ring, or
+      // called a miss after it, fails just as a plain miss does.
+      EXPECT_EQ(record.results, "B");
       ++throws;
     }
   }
